Searching a sorted list whose items are plain data values only finds an item whose value is identical to the search key. The order of such a list comes from its owner through WM_COMPAREITEM, so an owner that keeps pointers to records cannot look one up with an equal record at another address. Windows documents that a search in such a list asks the owner. Please let the owner's comparison decide the match there. Unsorted lists without strings, lists with strings, and sorted lists that have no owner should search as they do now.

For a list without strings, `find` has a single test: `item.data == static_cast<ULONG_PTR>(key)`. It does not look at `o.sorted`. In `add`, the same kind of list is ordered by the owner, which receives a COMPAREITEMSTRUCT in WM_COMPAREITEM and whose answer decides where the item goes. So the owner defines what sorting and equality mean when an item goes in, but has no say when someone searches for it.

This matters when the data value is a pointer. Suppose a sorted list holds 0x1000 and 0x2000, the addresses of records titled "Oak" and "Pine", and its owner compares titles. A caller builds a temporary record titled "Pine" at 0x9000 and searches from -1. The present loop compares 0x1000 and then 0x2000 with 0x9000, and neither is equal, so the search finds nothing. If the owner is asked instead, it should answer a negative number for index 0 and zero for index 1, and `find` returns 1.

The record for that question already exists inside `add`, so I want one helper in the unnamed namespace that fills it and sends the message, used from both functions. Writing a second copy in `find` would be shorter to review, but the two could then drift apart in the control type, the id or the locale. In both cases the existing item is item 1 and the value without an index is item 2, with `itemID2` set to -1. The owner therefore sees the same question in the same order, and a handler written for insertion also works for searching. The messages `add` sends keep their contents.

The missing owner needs care, because the right fallback differs between the two functions. In `add`, an order of 0 without an owner is harmless: nothing sorts after the new item, so it goes to the end. In `find`, 0 means a match, so the same fallback would accept the first index tried. With data 5 and 7, no owner and key 7, a search from -1 would return 0 instead of 1. I therefore leave the owner check outside the helper. `find` asks the owner only when the list is sorted and has one, and otherwise compares the data values as it does today, which still gives 1 here.

Sending a message from inside the search loop brings a new hazard. `n` is taken once at the start, and an owner that handles WM_COMPAREITEM could remove items from the list before it answers. The next `i` could then lie past the end of `items`. A `valid(i)` check before the item is read skips such indexes. The helper also receives the data by value, so it holds no reference into the vector while the owner runs.

I considered accepting an identical data value before asking the owner, but that gives two definitions of equality in one search. An owner that orders its items consistently answers zero for identical values anyway. An owner that answers zero to everything will now match the first item tried, which follows from letting its comparison decide. The `exact` flag has no meaning for plain data, and it stays unused on this path for both kinds of search.

The search order is unaffected: it still begins after `start`, wraps, and tries `start` itself last. Repeating the search from a hit therefore steps through all items the owner calls equal. I do not stop early at a positive answer, even though the list is sorted, because the circle may begin in the middle of it.

A test should use an owner that compares something other than the raw value, and find an equal record at a different address. It should also step through two equal items, and check that an unsorted list sends no WM_COMPAREITEM during a search. A sorted list without an owner should still match by value, and insertion order through the shared helper should be covered as well.

@@ -13,6 +13,24 @@
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   return c;
+}
+
+// Asks the owner of a list without strings how the item at index, whose value is data, sorts
+// against a value that is not in the list: negative for before, 0 for equal, positive for after.
+// The list must have an owner.
+int order_by_owner(const ListOwner& o, int index, ULONG_PTR data, ULONG_PTR other) {
+  COMPAREITEMSTRUCT c{};
+  c.CtlType = o.type;
+  c.CtlID = static_cast<UINT>(o.id);
+  c.hwndItem = o.control;
+  c.itemID1 = static_cast<UINT>(index);
+  c.itemData1 = data;
+  // The other value has no index, so the owner has to compare by the data values.
+  c.itemID2 = static_cast<UINT>(-1);
+  c.itemData2 = other;
+  c.dwLocaleId = 0x0409;
+  return static_cast<int>(
+      SendMessageW(o.owner, WM_COMPAREITEM, static_cast<WPARAM>(o.id), reinterpret_cast<LPARAM>(&c)));
 }
 
 }  // namespace
@@ -58,22 +76,9 @@
     if (o.has_strings) {
       order = compare_texts(items[static_cast<size_t>(i)].text, item.text);
     } else {
-      // An owner-drawn list without strings asks its owner.
-      COMPAREITEMSTRUCT c{};
-      c.CtlType = o.type;
-      c.CtlID = static_cast<UINT>(o.id);
-      c.hwndItem = o.control;
-      c.itemID1 = static_cast<UINT>(i);
-      c.itemData1 = items[static_cast<size_t>(i)].data;
-      // The new item has no index yet, so the owner has to compare by the data values.
-      c.itemID2 = static_cast<UINT>(-1);
-      c.itemData2 = item.data;
-      c.dwLocaleId = 0x0409;
-      // A positive answer means that the existing item sorts after the new one. Without an owner
-      // to ask, everything compares equal and the item goes to the end.
-      order = o.owner ? static_cast<int>(SendMessageW(o.owner, WM_COMPAREITEM, static_cast<WPARAM>(o.id),
-                                                      reinterpret_cast<LPARAM>(&c)))
-                      : 0;
+      // An owner-drawn list without strings asks its owner. Without an owner to ask, everything
+      // compares equal and the item goes to the end.
+      order = o.owner ? order_by_owner(o, i, items[static_cast<size_t>(i)].data, item.data) : 0;
     }
     if (order > 0) {
       index = i;
@@ -131,17 +136,23 @@
 
 // Searches in a circle beginning after start, with start itself last: among 5 items a start of 3
 // tries 4, 0, 1, 2, 3. Repeating the search from each hit therefore steps through all matches.
+// In a sorted list without strings the owner, who orders the items, also decides which ones match.
 int ListModel::find(const ListOwner& o, int start, LPARAM key, bool exact) const {
   const int n = count();
   if (n == 0) return LB_ERR;
   // -1 makes the first index tried 0, so a start outside the list searches from the top.
   if (start < -1 || start >= n) start = -1;
   std::u16string text = o.has_strings ? message_string(key) : std::u16string();
+  // Without an owner to ask, the data values themselves are compared.
+  const bool ask_owner = o.sorted && o.owner;
   for (int k = 1; k <= n; ++k) {
     const int i = (start + k) % n;
+    // An owner asked about an earlier item may have removed items since.
+    if (!valid(i)) continue;
     const ListItem& item = items[static_cast<size_t>(i)];
     if (!o.has_strings) {
-      if (item.data == static_cast<ULONG_PTR>(key)) return i;
+      const ULONG_PTR wanted = static_cast<ULONG_PTR>(key);
+      if (ask_owner ? order_by_owner(o, i, item.data, wanted) == 0 : item.data == wanted) return i;
       continue;
     }
     if (exact ? compare_texts(item.text, text) == 0 : starts_with_folded(item.text, text)) return i;
